The pack expression tests check what a formula evaluates to and how large it is, but not how far that value can be trusted. Nothing checks the rounding bound, the sign, the certainty and reliability answers, or the sums of terms, so a wrong answer there would pass unnoticed. Please cover these, including cancellation, overflow, complex values and zero. Also cover the nearby reading and evaluation cases they rest on: short fractions and complex pairs, empty sums and products, lists of nodes, refusals during evaluation, and both LambertW branches. Existing checks must stay.

The expression tests evaluate a node with eval_complex and compare the real or imaginary part, or they size it with pack_log10_magnitude. That covers the value itself. The solver header also offers a second group of answers about the same tree: eval_with_error, pack_value_certain, pack_magnitude_reliable, pack_sign, pack_log10_abs and pack_eval_terms_at. These tests call none of them, so a bound that came out too small, or a sign reported for a complex value, would go unnoticed here.

These answers matter because a double alone does not show whether it means anything. Take sin(x) plus -1 times sin(x) at x = 1. With the present helper, eval_text gives a real part of 0, and a test can say no more than that. Both operands are rounded, however, so this 0 carries a positive error bound, unlike the literal node {"n": 0}. The documented rule is that a value is certain when it is finite and at least twice its bound, so pack_value_certain must answer false for the cancelled sum and true for the literal.

The second example is exp(800) - 1. In doubles it is infinite, so pack_log10_abs must give nothing, while pack_sign is documented to give +1. The present magnitude test covers the logarithm of such a sum and leaves its sign alone. I put both answers in one table row, so that node expects no size and a sign of 1. The complex value 3 + 4i is the mirror image: its size is log10 of 5 and it has no sign.

I take every expectation from the documented contract or from arithmetic, not from guessed internals. The exact width of an error bound, for instance, is an implementation choice, and a test that fixed its digits would break on a harmless refinement. So I check two sides: the bound must cover the real error, and it must stay small enough to be useful.

For covering the real error I need a formula whose true value is known. The sum sin(x)^2 + cos(x)^2 - 1 is zero for every x, so whatever the evaluation returns is rounding error, and its absolute value must not exceed the bound. I take x as 0.3, 0.7 and 1.0, where sine and cosine are both positive, so the squares raise no question about negative bases. The upper limit of 1e-12 is loose compared with the rounding unit 2^-52, but it still rejects a bound that is uselessly wide. The same loop compares the value with eval_complex, since the two functions promise the same value.

The opposite extreme is 1/x at x = 0, which the header describes as infinite with an infinite bound. I write it as a power with exponent -1 and check that the real part and the bound are infinite. I leave the imaginary part out, because the contract does not say what it is there.

The refusals need care too. Today two nodes, a complex atan and an unbound symbol, are read and evaluated by hand, each with its own pair of lines. eval_with_error promises the same refusals as eval_complex, so I turn the pair into a table and run both functions over each row. The two old cases keep their texts, "complex atan" and "no value for z". Beside them go LambertW of a complex number, LambertW of -0.5, and an unbound symbol nested inside a product within a sum, which shows that a failure comes up unchanged through its parents.

Many of the new checks need a PackExpr rather than a Cx, so reading a node deserves its own helper. At present eval_text records a failed read and then calls e.value() anyway, and the mag lambda calls value() on the read result with no check at all. TextResult uses std::get, so a node that does not read would throw there, and in mag the exception would not name the node. A read_node function reports the node with its error and returns a NaN number in its place, which follows what eval_text already does when evaluation fails. I considered repeating expr_from_json in each new test, but that would spread the unchecked form further.

A few reading cases support the rest. A "q" or "c" with one element is refused with "bad list", because evaluation needs both parts. That is a different text from the "bad complex" given for {"c": 5}, so the pair is worth having side by side. An empty sum and an empty product do read, unlike a call with an empty argument list, and they evaluate to 0 and 1. A sum holding {"k": "tau"} before {"n": "2"} must report the constant, since the first refusal is the result.

pack_eval_terms_at takes a list of expressions, so pack_expr_list gets a short test of its own for order and for its first refusal. For the sum I use x * y and -2 with x bound to 1 in the environment and to 5 in the call. With y = 3 the answer is 13, whereas using the environment's x would give 1. An empty list must give the pair (0, 0). A list containing an unbound symbol, a complex term or exp(800) must give no result, even though its other term is a plain 1.

The loaded relation can be checked in the same spirit. So far the test counts the forms of v without looking inside. Evaluating the form with u = 7 shows that the stored tree really is the symbol u, and evaluating the residual terms shows that the pack's {"n": 1} reached the relation as the value 1. This links loading a pack to using its formulas, where a count alone could hide a mix-up.

For LambertW the present checks call lambert_w with a boolean. A pack selects the branch with a number in the second argument, so I evaluate nodes with branch 0 and branch -1 at -0.1. Instead of copying two constants, I check that each result w satisfies w * e^w = -0.1 and that the two lie on opposite sides of -1. That rules out swapped branches and holds whatever iteration is used. A tolerance of 1e-14 leaves room for rounding in exp and the product.

The magnitude lambda also gains an optional environment, so exp(x) with x = 2000 can be sized through a bound symbol. The expected result is 2000 / ln 10. Its tolerance is 1e-11 instead of the 1e-12 used for 800, because the result is larger and so is its spacing in doubles. The existing magnitude calls pass no environment and keep the empty one.

What has to be pinned down is therefore the set of places where the value and the trust in it part ways: cancellation, overflow, complex results and zero. Only tests are affected, and the engine's behaviour stays as it is. The opening comment should mention the trust checks, since it describes what these tests cover. I also include optional, utility and vector directly, as the new cases name those types themselves.

@@ -2,15 +2,19 @@
  * Checks that a pack, the JSON text holding kinds, relations and procedures, is read into a Model
  * with the right defaults, and is refused with a fitting message when it is malformed. Whole packs
  * go through load_pack; single expression nodes go through json::parse and expr_from_json, and the
- * result is evaluated with eval_complex or sized with pack_log10_magnitude. Failures come back as
- * text in a TextResult, and the tests compare that text. Procedure lookup is tested on models
- * built in memory, whose lists change between calls.
+ * result is evaluated with eval_complex or sized with pack_log10_magnitude. How far such a value can
+ * be trusted is checked as well: its rounding bound, its sign, and whether it stands clear of its
+ * own error. Failures come back as text in a TextResult, and the tests compare that text. Procedure
+ * lookup is tested on models built in memory, whose lists change between calls.
  */
 #include "solver/pack.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ze {
 namespace {
@@ -191,6 +195,12 @@
     // The default was written as the string " 2.5 "; the spaces around the number are allowed.
     EXPECT_EQ(r.symbols[1].default_value->value, 2.5);
     EXPECT_EQ(r.forms.at("v").size(), 1u);
+    // The stored formulas can be evaluated as they are: the form of v is the bare symbol u, and the
+    // only residual term is the number 1, whatever u is.
+    EXPECT_EQ(eval_complex(r.forms.at("v")[0].form, {{"u", 7.0}}).value().re, 7.0);
+    const std::optional<std::pair<double, double>> residual = pack_eval_terms_at(r.residual_terms, {}, "u", 7.0);
+    ASSERT_TRUE(residual.has_value());
+    EXPECT_EQ(residual->first, 1.0);
     // "bad" has one item where a label needs two, so it is skipped and the pack still loads.
     EXPECT_EQ(m.value().labels.size(), 1u);
     EXPECT_TRUE(m.value().terms.is_object());
@@ -212,6 +222,10 @@
         {R"({"k": "tau"})", "unknown constant tau"},
         {R"({"k": 3, "s": "x"})", ""},
         {R"({"c": 5})", "bad complex"},
+        // Evaluation needs both parts of a pair, so one alone is refused here.
+        {R"({"c": [1]})", "bad list"},
+        {R"({"q": [1]})", "bad list"},
+        {R"({"q": [1, 3]})", ""},
         {R"({"^": [{"n": 2}]})", "bad power"},
         {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -2}]})", "unsupported LambertW branch -2"},
         {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0.5}]})", "unsupported LambertW branch 0.5"},
@@ -221,6 +235,11 @@
         {R"({"f": "sin"})", "unknown expression node"},
         {R"({"f": "sin", "a": []})", "bad list"},
         {R"({"+": 1})", "bad list"},
+        // Unlike a call, a sum or a product may be empty.
+        {R"({"+": []})", ""},
+        {R"({"*": []})", ""},
+        // Two children are wrong, and the first one gives the message.
+        {R"({"+": [{"n": 1}, {"k": "tau"}, {"n": "2"}]})", "unknown constant tau"},
         {R"([1, 2])", "an expression node must be an object"},
     };
     for (const Row& r : rows) {
@@ -236,10 +255,33 @@
     }
 }
 
+TEST(PackExpr, ReadsListsInOrder) {
+    const TextResult<std::vector<PackExpr>> list =
+        pack_expr_list(json::parse(R"([{"n": 1}, {"s": "x"}, {"n": 3}])").value.as_array());
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list.value().size(), 3u);
+    EXPECT_EQ(list.value()[0].x, 1.0);
+    EXPECT_EQ(list.value()[1].name, "x");
+    EXPECT_EQ(list.value()[2].x, 3.0);
+    const TextResult<std::vector<PackExpr>> refused =
+        pack_expr_list(json::parse(R"([{"n": 1}, {"k": "tau"}, {"n": "2"}])").value.as_array());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "unknown constant tau");
+}
+
+// The tree of a node that is expected to read. When it does not, the failure is recorded and a NaN
+// number takes its place, so the test goes on without touching a missing value.
+PackExpr read_node(std::string_view node) {
+    const TextResult<PackExpr> e = expr_from_json(json::parse(node).value);
+    EXPECT_TRUE(e.ok()) << node << ": " << e.error();
+    if (e.ok()) return e.value();
+    PackExpr unread;
+    unread.x = NAN;
+    return unread;
+}
+
 Cx eval_text(std::string_view node, const PackEnv& env = {}) {
-    const TextResult<PackExpr> e = expr_from_json(json::parse(node).value);
-    EXPECT_TRUE(e.ok()) << node;
-    const TextResult<Cx> v = eval_complex(e.value(), env);
+    const TextResult<Cx> v = eval_complex(read_node(node), env);
     EXPECT_TRUE(v.ok()) << node << ": " << v.error();
     // ASSERT macros work only in functions that return void, so a failure here is recorded and the
     // test goes on. The NaN pair makes sure that a later comparison fails too, as NaN equals
@@ -254,6 +296,10 @@
     EXPECT_NEAR(root.re, 1.0, 1e-15);
     EXPECT_NEAR(root.im, 1.7320508075688772, 1e-15);
     EXPECT_EQ(eval_text(R"({"^": [{"n": 8}, {"q": [-1, 3]}]})").re, 0.5);
+    EXPECT_EQ(eval_text(R"({"q": [1, 4]})").re, 0.25);
+    // With no children, a sum and a product give their neutral elements.
+    EXPECT_EQ(eval_text(R"({"+": []})").re, 0.0);
+    EXPECT_EQ(eval_text(R"({"*": []})").re, 1.0);
     // 1e308 * 10 overflows to infinity. Multiplying that by 0.5 with the full complex formula
     // would add inf * 0 = NaN to the imaginary part, which must stay 0.
     const Cx inf_half = eval_text(R"({"*": [{"n": 1e308}, {"n": 10}, {"n": 0.5}]})");
@@ -264,12 +310,51 @@
     EXPECT_EQ(eval_text(R"({"f": "log", "a": [{"^": [{"s": "x"}, {"s": "y"}]}]})", {{"x", 4}, {"y", 0.5}}).re,
               0.5 * std::log(4.0));
     EXPECT_EQ(eval_text(R"({"f": "sinh", "a": [{"c": [1, 1]}]})").re, std::sinh(1.0));
-    // This node and the next read without error and fail only when evaluated, since reading knows
-    // neither the value of an argument nor which symbols will be bound.
-    const TextResult<PackExpr> atan = expr_from_json(json::parse(R"({"f": "atan", "a": [{"c": [1, 1]}]})").value);
-    EXPECT_EQ(eval_complex(atan.value(), {}).error(), "complex atan");
-    const TextResult<PackExpr> sym = expr_from_json(json::parse(R"({"s": "z"})").value);
-    EXPECT_EQ(eval_complex(sym.value(), {}).error(), "no value for z");
+}
+
+TEST(PackExpr, RefusesWhenEvaluated) {
+    // These nodes read without error and fail only when evaluated, since reading knows neither the
+    // value of an argument nor which symbols will be bound. The evaluation that also gives an error
+    // bound must refuse with the same text.
+    struct Row {
+        const char* node;
+        const char* error;
+    } rows[] = {
+        {R"({"f": "atan", "a": [{"c": [1, 1]}]})", "complex atan"},
+        {R"({"s": "z"})", "no value for z"},
+        {R"({"+": [{"n": 1}, {"*": [{"n": 2}, {"s": "z"}]}]})", "no value for z"},
+        {R"({"f": "LambertW", "a": [{"c": [1, 1]}, {"n": 0}]})", "LambertW of a complex number"},
+        {R"({"f": "LambertW", "a": [{"n": -0.5}, {"n": 0}]})", "LambertW below -1/e has no real value"},
+    };
+    for (const Row& r : rows) {
+        const PackExpr e = read_node(r.node);
+        const TextResult<Cx> plain = eval_complex(e, {});
+        ASSERT_FALSE(plain.ok()) << r.node;
+        EXPECT_EQ(plain.error(), r.error) << r.node;
+        const TextResult<CxBound> bounded = eval_with_error(e, {});
+        ASSERT_FALSE(bounded.ok()) << r.node;
+        EXPECT_EQ(bounded.error(), r.error) << r.node;
+    }
+}
+
+TEST(PackExpr, BoundsTheRoundingError) {
+    // sin(x)^2 + cos(x)^2 - 1 is exactly zero, so whatever comes out is rounding error and must lie
+    // within the bound. The upper limit rejects a bound too wide to be of use.
+    const PackExpr zero = read_node(R"({"+": [{"^": [{"f": "sin", "a": [{"s": "x"}]}, {"n": 2}]},
+        {"^": [{"f": "cos", "a": [{"s": "x"}]}, {"n": 2}]}, {"n": -1}]})");
+    for (const double x : {0.3, 0.7, 1.0}) {
+        const PackEnv env{{"x", x}};
+        const TextResult<CxBound> b = eval_with_error(zero, env);
+        ASSERT_TRUE(b.ok()) << b.error();
+        EXPECT_EQ(b.value().value.re, eval_complex(zero, env).value().re) << x;
+        EXPECT_LE(std::abs(b.value().value.re), b.value().bound) << x;
+        EXPECT_LT(b.value().bound, 1e-12) << x;
+    }
+    // At the pole of 1/x nothing useful can be said, and the bound shows it.
+    const TextResult<CxBound> pole = eval_with_error(read_node(R"({"^": [{"s": "x"}, {"n": -1}]})"), {{"x", 0.0}});
+    ASSERT_TRUE(pole.ok()) << pole.error();
+    EXPECT_TRUE(std::isinf(pole.value().value.re));
+    EXPECT_TRUE(std::isinf(pole.value().bound));
 }
 
 TEST(PackExpr, LambertW) {
@@ -279,6 +364,14 @@
     // -1. The second argument selects the lower branch.
     EXPECT_EQ(lambert_w(-0.36787944117144233, false).value(), -1.0);
     EXPECT_EQ(lambert_w(-0.36787944117144233, true).value(), -1.0);
+    // In a node the branch is a number. Both results at -0.1 solve w * e^w = -0.1, one on each side
+    // of -1, so swapped branches would show.
+    const double upper = eval_text(R"({"f": "LambertW", "a": [{"n": -0.1}, {"n": 0}]})").re;
+    const double lower = eval_text(R"({"f": "LambertW", "a": [{"n": -0.1}, {"n": -1}]})").re;
+    EXPECT_GT(upper, -1.0);
+    EXPECT_LT(lower, -1.0);
+    EXPECT_NEAR(upper * std::exp(upper), -0.1, 1e-14);
+    EXPECT_NEAR(lower * std::exp(lower), -0.1, 1e-14);
     EXPECT_EQ(lambert_w(-0.5, true).error(), "LambertW below -1/e has no real value");
     EXPECT_EQ(lambert_w(0.1, true).error(), "the lower branch of LambertW is real only for -1/e <= x < 0");
     // NaN fails every comparison, so it would slip past the range checks if it were not tested on
@@ -289,8 +382,8 @@
 TEST(PackExpr, MagnitudeBeyondDoubles) {
     // Gives the base-10 logarithm of the size, which stays usable where the value itself does not
     // fit a double, or nothing when it cannot tell.
-    const auto mag = [](std::string_view node) {
-        return pack_log10_magnitude(expr_from_json(json::parse(node).value).value(), {});
+    const auto mag = [](std::string_view node, const PackEnv& env = {}) {
+        return pack_log10_magnitude(read_node(node), env);
     };
     // exp overflows a double a little above 709, but the logarithm is simply 800 / ln 10, about
     // 347.4.
@@ -303,6 +396,73 @@
     // about -347.4 - 300 = -647.4.
     EXPECT_NEAR(*mag(R"({"*": [{"f": "exp", "a": [{"n": -800}]}, {"n": 1e-300}]})"), -800 / 2.302585092994046 - 300,
                 1e-9);
+    // The exponent may come from a bound symbol too.
+    EXPECT_NEAR(*mag(R"({"f": "exp", "a": [{"s": "x"}]})", {{"x", 2000.0}}), 2000 / 2.302585092994046, 1e-11);
+}
+
+TEST(PackExpr, SizeAndSign) {
+    // The two answers fail in different places: a complex value has a size but no sign, and a value
+    // beyond the doubles has a sign but no size taken from the double itself.
+    struct Row {
+        const char* node;
+        std::optional<double> size;  // log10 of the absolute value
+        std::optional<double> sign;
+    } rows[] = {
+        {R"({"n": 1000})", 3.0, 1.0},
+        {R"({"n": -0.01})", -2.0, -1.0},
+        {R"({"n": 0})", std::nullopt, std::nullopt},
+        {R"({"c": [3, 4]})", std::log10(5.0), std::nullopt},
+        {R"({"^": [{"n": -2}, {"n": 0.5}]})", 0.5 * std::log10(2.0), std::nullopt},
+        {R"({"+": [{"f": "exp", "a": [{"n": 800}]}, {"n": -1}]})", std::nullopt, 1.0},
+        {R"({"*": [{"n": -1}, {"f": "exp", "a": [{"n": 800}]}]})", std::nullopt, -1.0},
+    };
+    for (const Row& r : rows) {
+        const PackExpr e = read_node(r.node);
+        const std::optional<double> size = pack_log10_abs({}, e);
+        ASSERT_EQ(size.has_value(), r.size.has_value()) << r.node;
+        if (size) {
+            EXPECT_NEAR(*size, *r.size, 1e-12) << r.node;
+        }
+        EXPECT_EQ(pack_sign(e, {}), r.sign) << r.node;
+    }
+    EXPECT_FALSE(pack_log10_abs({}, read_node(R"({"s": "z"})")));
+}
+
+TEST(PackExpr, TrustsOnlySettledValues) {
+    const PackEnv env{{"x", 1.0}};
+    // sin(x) - sin(x) comes out as 0, but from two rounded operands, so it is not the certain 0 that
+    // the plain number is.
+    const PackExpr cancelled = read_node(
+        R"({"+": [{"f": "sin", "a": [{"s": "x"}]}, {"*": [{"n": -1}, {"f": "sin", "a": [{"s": "x"}]}]}]})");
+    EXPECT_EQ(eval_complex(cancelled, env).value().re, 0.0);
+    EXPECT_FALSE(pack_value_certain(env, cancelled));
+    EXPECT_FALSE(pack_magnitude_reliable(cancelled, env));
+    EXPECT_TRUE(pack_value_certain(env, read_node(R"({"n": 0})")));
+    EXPECT_TRUE(pack_value_certain(env, read_node(R"({"f": "sin", "a": [{"s": "x"}]})")));
+    // exp(800) is infinite as a double, yet its logarithm is known well.
+    const PackExpr huge = read_node(R"({"f": "exp", "a": [{"n": 800}]})");
+    EXPECT_FALSE(pack_value_certain(env, huge));
+    EXPECT_TRUE(pack_magnitude_reliable(huge, env));
+}
+
+TEST(PackExpr, SumsTermsAtAValue) {
+    // The value given in the call replaces the x of the environment: 5 * 3 - 2, not 1 * 3 - 2.
+    const PackEnv env{{"x", 1.0}, {"y", 3.0}};
+    const std::vector<PackExpr> terms = {read_node(R"({"*": [{"s": "x"}, {"s": "y"}]})"), read_node(R"({"n": -2})")};
+    const std::optional<std::pair<double, double>> sum = pack_eval_terms_at(terms, env, "x", 5.0);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->first, 13.0);
+    EXPECT_GE(sum->second, 0.0);
+    EXPECT_LT(sum->second, 1e-12);
+    const std::optional<std::pair<double, double>> none = pack_eval_terms_at({}, env, "x", 5.0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->first, 0.0);
+    EXPECT_EQ(none->second, 0.0);
+    // One term that is unbound, complex or infinite spoils the whole sum.
+    for (const char* node : {R"({"s": "z"})", R"({"c": [1, 1]})", R"({"f": "exp", "a": [{"n": 800}]})"}) {
+        const std::vector<PackExpr> spoilt = {read_node(R"({"n": 1})"), read_node(node)};
+        EXPECT_FALSE(pack_eval_terms_at(spoilt, env, "x", 5.0)) << node;
+    }
 }
 
 }  // namespace
